When the case-mapping test for very long texts fails, it reports only that a comparison was false. It does not say whether the lengths differ, where the mapping went wrong or what came out there. A failure should give both sizes, the position of the first difference and a short excerpt of each text around it, without dumping the whole texts into the log.

The two checks in the long-text test are EXPECT_TRUE(to_lower(text) == expected) and EXPECT_TRUE(to_upper(expected) == upper). Each one reduces the comparison to a bool before googletest sees it, so a failure prints the expression, false and true, and nothing about the strings. That is a poor result for this test, because the interesting bytes are a handful at the end of a text of more than piece bytes. A lost character, a wrong sigma and a truncated result would all look the same.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, but then googletest would have to print both long strings on failure, and their long runs of one letter would bury the difference. I prefer a small helper, same_long_text, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, while still printing the expression, so it stays clear whether to_lower or to_upper failed. Equality is still decided by comparing the two texts in full, so the checks are exactly as strict as they are now.

Take a lower-casing result that has "\u03c3" where expected has "\u03c2", right after the 99 letters y. The present check says only that the value is false. The sigma starts at byte offset piece, since piece - 100, one space and 99 letters come before it. The two sigmas share their first byte, CF, and differ in the second, 83 against 82. The new message therefore names byte piece + 1, gives piece + 9 bytes as the size of both texts, and shows seven letters y, the sigma and the rest of each text. When the texts are equal, the helper returns success and prints nothing.

The offset counts bytes, so it can fall inside a UTF-8 character, as it does in that example, and the excerpt can also begin or end inside one. For that reason I pass the excerpt through testing::PrintToString, which writes non-ASCII bytes as hex escapes, so even a broken sequence stays readable. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then the shorter size, and substr is still called with a valid start. For "ab" against "abc" the message names byte 2 and the sizes 2 and 3. A difference near the beginning is safe too, because the start of the excerpt is reduced by at most the offset itself.

The helper needs <algorithm> for std::min and std::mismatch, and <string_view> for its parameters, so I include both directly. The input and the expected strings of the test stay as they are. What the test has to pin down is still the mapping itself, and I see no need for a separate test of the message wording.

@@ -1,5 +1,7 @@
 // Tests of Unicode properties and case mapping.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,25 @@
 
 namespace qo::unicode {
 namespace {
+
+// Compares texts too long to print whole. A failure gives both sizes, the
+// offset of the first byte that differs and a few bytes around it. The offset
+// can fall inside a character, so the bytes are printed escaped.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t context = 8;
+    const size_t from = at - std::min(at, context);
+    const auto around = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, at - from + context)));
+    };
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes, around it: " << around(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes, around it: " << around(expected);
+}
 
 TEST(Unicode, Properties) {
     struct Case {
@@ -99,12 +120,12 @@
     expected += ' ';
     expected += std::string(99, 'y');
     expected += "\u03c2 \u03b1\u03c3\u00e9";
-    EXPECT_TRUE(to_lower(text) == expected);
+    EXPECT_TRUE(same_long_text(to_lower(text), expected));
     std::string upper(piece - 100, 'X');
     upper += ' ';
     upper += std::string(99, 'Y');
     upper += "\u03a3 \u0391\u03a3\u00c9";
-    EXPECT_TRUE(to_upper(expected) == upper);
+    EXPECT_TRUE(same_long_text(to_upper(expected), upper));
 }
 
 }  // namespace
